The idle pool of the online context exists so that the next request of a group reuses a task and its open connection, and this path runs for every download. `OigTest` barely guards it. A lender that makes a fresh task while idle ones wait, or swaps a task's session for a new connection, could pass today's pool tests.

Please extend the pool tests so that such lost reuse fails. They should cover repeated lending and returning, several tasks lent at once, and the choice between connected and disconnected tasks. Existing checks must stay, and only the tests change.

The expensive things on the lending path are making a task and, far more, opening a connection: connect, greeting, logon and a GROUP command. `AllocateNntp` and `ReturnNntp` avoid that cost by keeping idle tasks with their sessions. This file contains tests, so the useful performance work here is to pin the reuse that makes the path cheap, so that a regression in it shows up as a failure and not merely as slower downloads.

The present tests look at single steps. The empty-pool test lends one task, returns it and checks that `idleTasks` is that task, but it never borrows again. A pool that accepts returned tasks and then ignores them would satisfy those lines. The test of disconnected tasks goes one step further, since it lends the head once and sees it back at the tail, but it does not count tasks and does not repeat the cycle.

The test with connected tasks has a subtler gap. After lending it checks the session's owner and that the session is active and connected. All of that is also true of a session that was just opened. If lending replaced the session with a new connection, `IsConnected()` would still answer true and the test would pass, although the saving would be gone.

I consider measuring time and decide against it. A loop with a time bound depends on the machine and on the load of the test peer, so it would either be too loose to catch anything or fail at random. What makes the path fast can be observed exactly: the number of tasks on the global list, the identity of the lent task and the identity of its session. `CountNntpTasks()` gives the first, and pointer comparison gives the other two.

I use differences of the task count, never absolute numbers. The list is global to the program, so tasks that another test or the program made may already be on it. Suppose the count is 4 when the empty-pool test starts. Under the new lines it must be 5 after the first lending and still 5 after the task is returned and borrowed again. A lender that ignores the pool would give 6, as well as a different pointer. Under the present lines nobody asks for a second task, so that fault goes unnoticed.

For the disconnected pool I run 100 rounds of lending and returning, starting from the order second, first that the test already establishes. Round 0 must give `second`, round 1 must give `first`, and so on in alternation. The number of rounds is even, so the order at the end is again `second`, then `first`, and I check both links. I use `ASSERT_EQ` inside the loop with the round in the message, because after one wrong task the later rounds would only repeat the complaint.

A pool must also be allowed to grow, otherwise a test that only forbids new tasks would describe the wrong rule. So there is a separate case with two tasks lent at once. It starts from an empty pool, expects two different tasks and a count of two more than before, returns them in the opposite order and borrows two again. The second borrowing must give the same two tasks in the order of their return and leave the count unchanged. The pool therefore grows to the number of tasks in use at the same time and no further.

For connected tasks I record both sessions right after they enter their newsgroups. The existing lending of `inGroup` then also has to show the recorded session, still in `kFilledGroup`. If the newsgroup were lost, the next download would need another GROUP round trip, so checking `GetCurrentGroup()` belongs to the same purpose as checking the pointer.

At the end of that test the pool holds `inGroup` and then `other`. I ask for `kPostGroup` five times, returning the task each time. `other` is the match, and because a returned task goes to the tail, it stands behind `inGroup` in each round. A lender that takes the first connected task would hand out `inGroup` in round 0 and fail there. The present lines simply return both tasks and finish, so the match is tested with only one arrangement and for only one lending.

The order of preference deserves one case that has all three kinds of task. I put a disconnected task first, then one connected in `kPostGroup`, then one connected in `kFilledGroup`, and ask for `kFilledGroup` three times without returning anything. The expected order is the exact reverse of the pool order: the one in the newsgroup, the one connected elsewhere, and finally the disconnected one. The declaration of `AllocateNntp` documents this ranking, and each step of it saves work: first a GROUP command, then a connect. A lender that goes by position fails at the first request.

Several downloads in one newsgroup at once are the ordinary load, so I also want two tasks that both match. The first request must take the one returned first, and the second must take the other one, each with the session it had. This catches a search that stops after considering one match, and one that makes a new task while a suitable connection is idle.

Three tests now need a task that is connected and inside a newsgroup, so I move that sequence into a fixture helper, `ConnectIn`. It keeps both assertions, that `Connect` gives 0 and that `CmdGroup` gives 0, and the second one gains the session's error text as its message. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The order of commands changes slightly: the first task enters its newsgroup before the second one connects. That has no influence on the pool, which is still empty at that point.

I keep each test to two connected tasks at most. The existing test already needs two connections to the peer, so this asks nothing new of it, and I do not have to check whether the server record's default limit allows a third. The tests that connect keep `REQUIRE_TEST_PEER`, while the counting tests without a connection need no peer and run everywhere.

All borrowed tasks go back into the pool before each test ends, as the existing tests do, so the context probably releases them when it is destroyed. The rules I rely on are the documented ones: a returned session stays connected and in its newsgroup, and a returned task goes to the tail. The program itself needs no change for these checks. The file's opening comment gets a mention of reused connections, because that is now a clear part of what the tests cover.

@@ -1,4 +1,5 @@
-// The online context: lending tasks from its idle pool, header requests,
+// The online context: lending tasks from its idle pool, the reuse of those
+// tasks and their connections that keeps lending cheap, header requests,
 // and the registry that keeps a context alive while someone holds it.
 #include <thread>
 
@@ -34,12 +35,22 @@
         DownloadCoreFixture::TearDown();
     }
 
+    // Connects the task and enters the newsgroup. Call it inside ASSERT_NO_FATAL_FAILURE, since a
+    // failure here only leaves this function.
+    static void ConnectIn(Nntp* task, sib* server, const char* newsgroup)
+    {
+        ASSERT_EQ(task->Connect(server), 0) << task->GetErrorText();
+        ASSERT_EQ(task->GetSession()->CmdGroup(newsgroup), 0) << task->GetSession()->GetErrorText();
+    }
+
     igclass m_group;
     Oig* m_context = nullptr;
 };
 
 TEST_F(OigTest, AnEmptyPoolLendsANewTaskOfTheContext)
 {
+    // The task list is global, so only the difference to this count says anything.
+    const int before = CountNntpTasks();
     Nntp* task = AllocateNntp(m_context, nullptr, "any.group");
     ASSERT_NE(task, nullptr);
     EXPECT_EQ(task->GetOwner(), m_context);
@@ -50,6 +61,12 @@
     EXPECT_EQ(m_context->idleTasks, nullptr);
     m_context->ReturnNntp(task, true);
     EXPECT_EQ(m_context->idleTasks, task);
+    EXPECT_EQ(CountNntpTasks(), before + 1);
+    // The next request takes the idle task and makes no second one.
+    EXPECT_EQ(AllocateNntp(m_context, nullptr, "any.group"), task);
+    EXPECT_EQ(m_context->idleTasks, nullptr);
+    EXPECT_EQ(CountNntpTasks(), before + 1);
+    m_context->ReturnNntp(task, true);
 }
 
 // Neither task has a session, so the newsgroup name cannot decide and the pool works as a queue:
@@ -64,6 +81,36 @@
     EXPECT_EQ(m_context->idleTasks, second);
     m_context->ReturnNntp(first, true);
     EXPECT_EQ(m_context->idleTasks->next, first);  // back at the tail
+
+    // However often tasks are lent and returned, the same two take turns.
+    const int tasks = CountNntpTasks();
+    for (int round = 0; round < 100; ++round) {
+        Nntp* lent = AllocateNntp(m_context, nullptr, "any.group");
+        ASSERT_EQ(lent, round % 2 == 0 ? second : first) << "round " << round;
+        m_context->ReturnNntp(lent, true);
+    }
+    EXPECT_EQ(CountNntpTasks(), tasks);
+    EXPECT_EQ(m_context->idleTasks, second);
+    EXPECT_EQ(m_context->idleTasks->next, first);
+}
+
+// The pool grows to the number of tasks lent at the same time and no further.
+TEST_F(OigTest, TasksLentTogetherAreAllReused)
+{
+    const int before = CountNntpTasks();
+    Nntp* first = AllocateNntp(m_context, nullptr, "any.group");
+    Nntp* second = AllocateNntp(m_context, nullptr, "any.group");
+    ASSERT_NE(first, second);
+    EXPECT_EQ(CountNntpTasks(), before + 2);
+    m_context->ReturnNntp(second, true);
+    m_context->ReturnNntp(first, true);
+    // The order of the returns decides, not the order in which the tasks were made.
+    EXPECT_EQ(AllocateNntp(m_context, nullptr, "any.group"), second);
+    EXPECT_EQ(AllocateNntp(m_context, nullptr, "any.group"), first);
+    EXPECT_EQ(m_context->idleTasks, nullptr);
+    EXPECT_EQ(CountNntpTasks(), before + 2);
+    m_context->ReturnNntp(first, true);
+    m_context->ReturnNntp(second, true);
 }
 
 TEST_F(OigTest, AConnectedTaskAlreadyInTheNewsgroupIsLentFirst)
@@ -73,10 +120,11 @@
     m_context->server = server.get();
     Nntp* other = new Nntp(true, false, m_context);
     Nntp* inGroup = new Nntp(true, false, m_context);
-    ASSERT_EQ(other->Connect(server.get()), 0) << other->GetErrorText();
-    ASSERT_EQ(inGroup->Connect(server.get()), 0) << inGroup->GetErrorText();
-    ASSERT_EQ(other->GetSession()->CmdGroup(TestPeers::kPostGroup), 0);
-    ASSERT_EQ(inGroup->GetSession()->CmdGroup(TestPeers::kFilledGroup), 0);
+    ASSERT_NO_FATAL_FAILURE(ConnectIn(other, server.get(), TestPeers::kPostGroup));
+    ASSERT_NO_FATAL_FAILURE(ConnectIn(inGroup, server.get(), TestPeers::kFilledGroup));
+    NntpSession* otherSession = other->GetSession();
+    NntpSession* inGroupSession = inGroup->GetSession();
+    const int tasks = CountNntpTasks();
     // The task in the wrong newsgroup goes back first and so heads the pool. Lending by position
     // alone would give that one, so getting inGroup shows that the newsgroup match wins.
     m_context->ReturnNntp(other, true);
@@ -91,10 +139,70 @@
     EXPECT_EQ(lent->GetSession()->GetOwner(), lent);
     EXPECT_TRUE(lent->GetSession()->IsActive());
     EXPECT_TRUE(lent->GetSession()->IsConnected());
+    // A new connection would pass the checks above, so the session itself is compared as well.
+    EXPECT_EQ(lent->GetSession(), inGroupSession);
+    EXPECT_STREQ(lent->GetSession()->GetCurrentGroup(), TestPeers::kFilledGroup);
     // Without one in the newsgroup, the first connected task.
     EXPECT_EQ(AllocateNntp(m_context, nullptr, "vantle.test.elsewhere"), other);
     m_context->ReturnNntp(lent, true);
     m_context->ReturnNntp(other, true);
+
+    // One request after another in the same newsgroup keeps to one connection. The match goes back
+    // to the tail each time, so it always stands behind inGroup.
+    for (int round = 0; round < 5; ++round) {
+        lent = AllocateNntp(m_context, nullptr, TestPeers::kPostGroup);
+        ASSERT_EQ(lent, other) << "round " << round;
+        ASSERT_EQ(lent->GetSession(), otherSession) << "round " << round;
+        EXPECT_TRUE(lent->GetSession()->IsConnected());
+        EXPECT_STREQ(lent->GetSession()->GetCurrentGroup(), TestPeers::kPostGroup);
+        m_context->ReturnNntp(lent, true);
+    }
+    EXPECT_EQ(CountNntpTasks(), tasks);
+}
+
+// The pool is filled in the reverse of the wanted order, so lending by position fails at once.
+TEST_F(OigTest, TheTaskThatSavesTheMostWorkIsLentFirst)
+{
+    REQUIRE_TEST_PEER(TestPeer::Inn);
+    auto server = Server(TestPeers::Port(TestPeer::Inn));
+    m_context->server = server.get();
+    Nntp* disconnected = new Nntp(true, false, m_context);
+    Nntp* elsewhere = new Nntp(true, false, m_context);
+    Nntp* inGroup = new Nntp(true, false, m_context);
+    ASSERT_NO_FATAL_FAILURE(ConnectIn(elsewhere, server.get(), TestPeers::kPostGroup));
+    ASSERT_NO_FATAL_FAILURE(ConnectIn(inGroup, server.get(), TestPeers::kFilledGroup));
+    const int tasks = CountNntpTasks();
+    m_context->ReturnNntp(disconnected, true);
+    m_context->ReturnNntp(elsewhere, true);
+    m_context->ReturnNntp(inGroup, true);
+    EXPECT_EQ(AllocateNntp(m_context, nullptr, TestPeers::kFilledGroup), inGroup);
+    EXPECT_EQ(AllocateNntp(m_context, nullptr, TestPeers::kFilledGroup), elsewhere);
+    EXPECT_EQ(AllocateNntp(m_context, nullptr, TestPeers::kFilledGroup), disconnected);
+    EXPECT_EQ(CountNntpTasks(), tasks);
+    m_context->ReturnNntp(inGroup, true);
+    m_context->ReturnNntp(elsewhere, true);
+    m_context->ReturnNntp(disconnected, true);
+}
+
+TEST_F(OigTest, TwoTasksInTheNewsgroupServeTwoRequestsAtOnce)
+{
+    REQUIRE_TEST_PEER(TestPeer::Inn);
+    auto server = Server(TestPeers::Port(TestPeer::Inn));
+    m_context->server = server.get();
+    Nntp* first = new Nntp(true, false, m_context);
+    Nntp* second = new Nntp(true, false, m_context);
+    ASSERT_NO_FATAL_FAILURE(ConnectIn(first, server.get(), TestPeers::kFilledGroup));
+    ASSERT_NO_FATAL_FAILURE(ConnectIn(second, server.get(), TestPeers::kFilledGroup));
+    NntpSession* firstSession = first->GetSession();
+    NntpSession* secondSession = second->GetSession();
+    m_context->ReturnNntp(first, true);
+    m_context->ReturnNntp(second, true);
+    EXPECT_EQ(AllocateNntp(m_context, nullptr, TestPeers::kFilledGroup), first);
+    EXPECT_EQ(AllocateNntp(m_context, nullptr, TestPeers::kFilledGroup), second);
+    EXPECT_EQ(first->GetSession(), firstSession);
+    EXPECT_EQ(second->GetSession(), secondSession);
+    m_context->ReturnNntp(first, true);
+    m_context->ReturnNntp(second, true);
 }
 
 TEST_F(OigTest, HeaderRequestsOneAtATimeAndTenForNoCount)
